The solver tests check optional results in different ways. The track table marks "must return no value" with NAN and stops at the first row whose value is missing. The via tests, and one track test, dereference the returned optional without checking it, so a solver that wrongly gives up leads to undefined behaviour instead of a clean failure. Please bring the table-like solver checks for tracks and vias into one common form, and make sure no solver result is read while it is empty. Every present expectation must stay at least as strict, and a failing table case should name itself.

Both solveTrack and solveVias return a std::optional<double>, and an empty optional is a meaningful answer: the quantity cannot be solved. The tests therefore have two things to check for each call, namely whether there is a value and, if there is, which one. The present code does this in two unrelated ways, and only one of them is safe.

The track side has a table of TrackCase rows and a loop. Because expected is a plain double, the rows that must fail carry NAN, and the loop asks std::isnan before it decides which assertion to use. A comment on the struct explains the convention, and a second one in the loop explains why NAN needs its own branch. The type of the field cannot express "no value", so the reader has to learn a sentinel.

That sentinel also has a weak spot. Two of the energy rows compute their expected number with std::sqrt and std::pow. If somebody later changes such an expression so that it yields a NaN by mistake, the row silently turns into one that demands an empty result. The failure message would then say that has_value() should have been false, which points away from the wrong expectation.

The via side has no table at all. SolvesTheDefaults writes *pcb::solveVias(v, ViaSolve::Count) and then dereferences three further calls inside EXPECT_NEAR. FailsWithoutARiseOrWithAThickPlating does the same for the current at equal temperatures and for both operands of the buried comparison. On the track side, CurrentTakesTheAbsoluteTemperatureDifference dereferences its result as well. Dereferencing an empty optional is undefined behaviour, so a regression that makes one of these solvers give up could crash the program or compare a garbage number instead of failing the check.

The two kinds of row have the same shape: a name, an input struct, the quantity to solve, the expected result and a tolerance. Only the input type and the enum differ. I therefore turn the struct into a small template, SolverCase, with TrackCase and ViaCase as its two aliases. The existing track rows keep their text, because the order of the members does not change and an int or a double converts implicitly to std::optional<double>.

With expected as std::optional<double>, the rows that must fail say std::nullopt, which is the same thing the solver returns. The comparison then no longer needs to know about NAN. It compares has_value() on both sides and, when both hold a number, compares the numbers with EXPECT_NEAR. An expectation that accidentally becomes NaN now fails, since no number is near NaN.

The loop moves into one function, checkSolver, which takes the rows and the solver. I considered keeping a loop in each test, but the via tests would need two more copies, and the guard against an empty optional is exactly the part that should not be written again and again. I also considered calling value() everywhere. That would replace the undefined behaviour with an exception, but the exception would end the whole test and would not say which quantity was being solved.

Inside checkSolver I use EXPECT_EQ for the presence check rather than an ASSERT. The present loop uses ASSERT_TRUE, so the first track row with a missing value hides the result of every later row. With EXPECT_EQ and a guarded dereference, a row without a value is reported under its SCOPED_TRACE name and the remaining rows still run. This matters when one solver breaks, because several rows of the same quantity tend to fail together and their pattern helps to find the cause.

The row "no width, IPC ambient fails" shows the change on an input that must fail. Its track has widthMm = -1 and it asks for TrackSolve::Ambient. Today expected is NAN, std::isnan is true, and EXPECT_FALSE(got.has_value()) is evaluated. Afterwards expected is std::nullopt, both has_value() calls give false, they are equal, and no number is read. The outcome is the same, without the special branch.

The via current at equal temperatures shows the other side. The input has ambientC and maxC both at 100 and a count of 3, and the expected current is 0. Today the optional is dereferenced directly inside EXPECT_DOUBLE_EQ. If the solver returned nothing here, the present line would read an empty optional, whereas the new row reports that false is not equal to true under the name "equal temperatures, current". With a value of 0 the row passes, because its tolerance of 0 asks for exactly 0, which is slightly stricter than EXPECT_DOUBLE_EQ with its few units in the last place.

Three checks do not fit a row. The via count is needed afterwards as the input of the inverse solves, so it is stored as an optional and asserted before n is taken from it. An ASSERT is right in that place, since nothing after it makes sense without n. The buried comparison relates two results to each other, so both are stored, both are asserted and then compared with EXPECT_LT. The reversed-temperature current only has to be above 0, and value_or(0) turns a missing value into a number that fails that very check.

The inverse solves keep their literals 500, 20 and 8 and their tolerances of 1e-6, 1e-6 and 1e-9. I do not take the expected numbers from v, because the comment above them speaks of these figures and literals keep the check independent of the struct's defaults. The explanations beside the failing via cases, about the missing rise, the 30 µm hole and the three 10 µm holes, move next to the rows they explain.

The test code now names std::optional and std::nullopt itself, so it should include the optional header directly instead of relying on a header that happens to bring it in. The cmath header stays, because the energy rows still call std::sqrt and std::pow. The solvers are passed as plain function names, which works because neither of them is overloaded.

Since this is test code, what has to be pinned down is that no expectation is lost. Each track row keeps its number and tolerance, and the two NAN rows keep demanding an empty result. The five via solves that must fail, the zero current, the three inverses and the buried comparison all remain. What I would still try by hand is to change one expected value in each table for a moment and confirm that the message names the row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "components/pcb_calc.h"
@@ -22,15 +23,34 @@
     return t;
 }
 
-// One solver call and its result. An expected NAN stands for a solver that must return no value at
-// all, and a tolerance of 0 asks for the exact number.
-struct TrackCase {
+// One solver call and its result, for tracks and vias alike. An expected std::nullopt stands for a
+// solver that must return no value at all, and a tolerance of 0 asks for the exact number.
+template <class Input, class Solve>
+struct SolverCase {
     const char* what;
-    pcb::Track track;
-    TrackSolve solve;
-    double expected;
+    Input input;
+    Solve solve;
+    std::optional<double> expected;
     double tolerance;
 };
+using TrackCase = SolverCase<pcb::Track, TrackSolve>;
+using ViaCase = SolverCase<pcb::Vias, ViaSolve>;
+
+// Runs every row of a table through its solver, pcb::solveTrack or pcb::solveVias.
+template <class Cases, class Solver>
+void checkSolver(const Cases& cases, Solver solver) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> got = solver(c.input, c.solve);
+        // A missing value and an unexpected one both fail here. The numbers are compared only when
+        // both exist, since an empty optional must not be dereferenced, and the next row runs in
+        // any case.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_NEAR(*got, *c.expected, c.tolerance);
+        }
+    }
+}
 
 TEST(PcbTrack, SolvesEachQuantityOfBothModels) {
     pcb::Track inner;
@@ -62,30 +82,18 @@
          std::sqrt(0.01) * 50 * 1000 / std::sqrt(55 * 199.3) / 35, 1e-9},
         {"energy time", energy({.widthMm = 1, .currentA = 50}), TrackSolve::Time,
          std::pow(35 * 1 * std::sqrt(55 * 199.3) / 50000, 2) * 1000, 1e-9},
-        {"no width, IPC ambient fails", {.widthMm = -1}, TrackSolve::Ambient, NAN, 0},
-        {"no time, energy ambient fails", energy({.timeMs = 0}), TrackSolve::Ambient, NAN, 0},
+        {"no width, IPC ambient fails", {.widthMm = -1}, TrackSolve::Ambient, std::nullopt, 0},
+        {"no time, energy ambient fails", energy({.timeMs = 0}), TrackSolve::Ambient, std::nullopt, 0},
     };
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<double> got = pcb::solveTrack(c.track, c.solve);
-        // NAN compares unequal to everything, itself included, so these rows need their own branch
-        // instead of EXPECT_NEAR.
-        if (std::isnan(c.expected)) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            // An empty optional must not be dereferenced, so the test ends here if there is no
-            // value.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_NEAR(*got, c.expected, c.tolerance);
-        }
-    }
+    checkSolver(cases, pcb::solveTrack);
 }
 
 // From 85 to 84 °C the difference is -1 K, and the current is computed with 1 K. The IPC width for
 // the same temperatures is 0, so the solvers do not treat reversed temperatures alike.
 TEST(PcbTrack, CurrentTakesTheAbsoluteTemperatureDifference) {
     const pcb::Track reversed{.ambientC = 85, .maxC = 84};
-    EXPECT_GT(*pcb::solveTrack(reversed, TrackSolve::Current), 0);
+    // A missing value counts as 0 and fails the check as well.
+    EXPECT_GT(pcb::solveTrack(reversed, TrackSolve::Current).value_or(0), 0);
 }
 
 TEST(PcbTrack, EnergyTemperatureSolversAreInverses) {
@@ -192,7 +200,9 @@
 
 TEST(PcbVias, SolvesTheDefaults) {
     const pcb::Vias v;  // 2 mm, 500 µm, 20 µm, 8 A, 85 to 140 °C, outer
-    const double n = *pcb::solveVias(v, ViaSolve::Count);
+    const std::optional<double> solvedCount = pcb::solveVias(v, ViaSolve::Count);
+    ASSERT_TRUE(solvedCount.has_value());
+    const double n = *solvedCount;
     EXPECT_NEAR(n, 2.14, 0.005);
     // The copper ring of one via is π · plating · (drill - plating) = π · 20 · 480 = 30159 µm², so
     // 2.1446 vias make up the area the current needs.
@@ -202,28 +212,37 @@
     // The inverses get the unrounded count. With the rounded 3 there would be more copper than
     // needed, and drill, plating and current would not come back to 500, 20 and 8.
     counted.count = n;
-    EXPECT_NEAR(*pcb::solveVias(counted, ViaSolve::Drill), 500, 1e-6);
-    EXPECT_NEAR(*pcb::solveVias(counted, ViaSolve::Plating), 20, 1e-6);
-    EXPECT_NEAR(*pcb::solveVias(counted, ViaSolve::Current), 8, 1e-9);
+    const ViaCase inverses[] = {
+        {"drill of the unrounded count", counted, ViaSolve::Drill, 500, 1e-6},
+        {"plating of the unrounded count", counted, ViaSolve::Plating, 20, 1e-6},
+        {"current of the unrounded count", counted, ViaSolve::Current, 8, 1e-9},
+    };
+    checkSolver(inverses, pcb::solveVias);
     EXPECT_EQ(pcb::roundViaCount(n), 3);
 }
 
 TEST(PcbVias, FailsWithoutARiseOrWithAThickPlating) {
-    // Without a rise no finite copper area carries the 8 A, so the three solvers that need an area
-    // return nothing. The current itself has an answer, namely 0.
     const pcb::Vias equal{.count = 3, .ambientC = 100, .maxC = 100};
-    EXPECT_FALSE(pcb::solveVias(equal, ViaSolve::Drill));
-    EXPECT_FALSE(pcb::solveVias(equal, ViaSolve::Plating));
-    EXPECT_FALSE(pcb::solveVias(equal, ViaSolve::Count));
-    EXPECT_DOUBLE_EQ(*pcb::solveVias(equal, ViaSolve::Current), 0);
-    // Twice 20 µm of plating does not fit into a 30 µm hole.
-    EXPECT_FALSE(pcb::solveVias({.drillUm = 30, .platingUm = 20}, ViaSolve::Count));
-    // Even filled completely, three 10 µm holes offer 3 · π · 25 = 236 µm² of copper, far below
-    // the 64679 µm² that the default load needs, so no plating solves this.
-    EXPECT_FALSE(pcb::solveVias({.drillUm = 10, .count = 3}, ViaSolve::Plating));
+    const ViaCase cases[] = {
+        // Without a rise no finite copper area carries the 8 A, so the three solvers that need an
+        // area return nothing. The current itself has an answer, namely 0.
+        {"equal temperatures, drill", equal, ViaSolve::Drill, std::nullopt, 0},
+        {"equal temperatures, plating", equal, ViaSolve::Plating, std::nullopt, 0},
+        {"equal temperatures, count", equal, ViaSolve::Count, std::nullopt, 0},
+        {"equal temperatures, current", equal, ViaSolve::Current, 0, 0},
+        // Twice 20 µm of plating does not fit into a 30 µm hole.
+        {"plating too thick for the hole", {.drillUm = 30, .platingUm = 20}, ViaSolve::Count, std::nullopt, 0},
+        // Even filled completely, three 10 µm holes offer 3 · π · 25 = 236 µm² of copper, far below
+        // the 64679 µm² that the default load needs, so no plating solves this.
+        {"holes too small for the load", {.drillUm = 10, .count = 3}, ViaSolve::Plating, std::nullopt, 0},
+    };
+    checkSolver(cases, pcb::solveVias);
     // The buried fit differs from the outer one.
-    EXPECT_LT(*pcb::solveVias({.count = 3, .buried = true}, ViaSolve::Current),
-              *pcb::solveVias({.count = 3}, ViaSolve::Current));
+    const std::optional<double> buried = pcb::solveVias({.count = 3, .buried = true}, ViaSolve::Current);
+    const std::optional<double> outer = pcb::solveVias({.count = 3}, ViaSolve::Current);
+    ASSERT_TRUE(buried.has_value());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_LT(*buried, *outer);
 }
 
 TEST(PcbVias, CountsRoundUpAndStayInRange) {
